The value label tests check its text only in black. An engineer can set a label's font colour, but nothing here checks that the text is drawn in that colour. The pixel count used by the tests cannot help, because it finds red text on white no different from an empty label. We want the tests to show that text turns red and back to black when the font colour is changed, and that the change does not count as a new value. They should also show that emptying a shown value leaves no text behind, in black or in red.

The tests judge a rendered label by counting pixels. DarkPixels accepts a pixel when its alpha is above 128 and its red channel is below 100. On a white fill without an outline that separates black text from an empty background, and the first test uses it that way: it expects 0 for the blank label and more than 10 once 3.5 is shown.

The font colour is a published property of TXLabel, with SetFontColor as its setter and opaque black as its initial value. The first test sees only that initial value, and its message even says that the text is drawn in black. If the label ignored FontColor and always painted black, that check would pass just the same. This is a real gap, because the colour is something an engineer sets directly on a scheme.

The present count cannot close the gap by itself. Take the colour 0xFFFF0000. A fully covered text pixel has a red channel of 255, which is not below 100, so DarkPixels does not count it. A half covered edge pixel on white also has red at 255, with green and blue near 128, and it is not counted either. Red text therefore gives 0, exactly what a blank label gives. A test with only this helper could show that the black text is gone, but not that red text has taken its place.

So I need a second way to recognise a pixel while the loop over the image stays the same. I turn the loop into CountPixels, which takes the condition as a callable, and let DarkPixels pass its old condition. The limits 128 and 100 are kept as they are, so a black pixel with alpha 255 and red 0 is still counted, and a white one with red 255 still is not. RedPixels is the new condition: alpha above 128, red above 200, and both green and blue below 100. For the pure red pixel above, DarkPixels still says no and RedPixels says yes.

I considered giving DarkPixels a colour parameter and comparing all channels against it with one tolerance. That would change what the existing checks mean, because today a pixel with low red and high blue counts as dark and would then stop counting. The blank check would become weaker as a result. Comparing the rendered image with a stored one is not attractive either: the helper's comment says that the count exists to avoid comparing images, and fonts differ between machines.

The thresholds deserve some care. With grey antialiasing, the green and blue channels of red text on white fall with coverage just as the red channel of black text does. The limit of 100 therefore selects about the same well covered pixels in both cases, and more than 10 is a fair expectation for the same 3.5 in red. I do not demand that the two counts be equal, since the text rasteriser may treat colours slightly differently. A plain lower bound, together with 0 for the other colour, says what matters.

Both counts are only meaningful when nothing but the text can produce such pixels. The first test arranges that with a white fill and a stroke of kind None, and the new tests need the same preparation. I move those two calls into LeaveOnlyTheText together with the comment that explains them, so the condition is stated once and applies to red as well. The first test then calls it before its blank rendering, and it also expects no red pixels next to the black text. This additional check shows that the two counts do not overlap on a real rendering.

The colour test sets 3.5 first and changes the colour afterwards, because that order shows that a label already holding a text picks up the new colour. It expects red pixels and no dark ones, then goes back to 0xFF000000 and expects the reverse. The second half guards against a label that takes a colour once and then keeps it. How the label paints is in its own source, so I rely on Paint using FontColor for the text, which is probably so given the property's name and its black initial value.

ShownChanges needs a statement of its own. The header describes it as how often a new value was taken, and a colour is not a value, so the counter should stay where it was after SetFontColor(0xFFFF0000). This is worth pinning down, because the first test uses that counter to decide whether a text was shown again, and the counter would lose its meaning if other properties moved it.

Emptying the value is the other case where a count of 0 matters. The first test sees a blank label only before any value was set, never after one was shown. In the new test, a label with the text 3.5 first has to give more than 10 matching pixels, and after SetValue(QString()) it has to give 0. Without the first expectation, the 0 could come from a text that was never drawn. The empty text differs from 3.5, so it is a changed text and ShownChanges goes up by one.

I run that case once in black and once in red, with a fresh label each time, so no state passes from one colour to the other. Here the colour is set before the value, which complements the colour test, where it comes after. Adding the dark and the red count lets one expectation serve both colours, and no pixel is counted twice because one condition needs red below 100 and the other needs it above 200. The comments that describe the tests have to mention the colour too, otherwise they would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The value label: what it shows, when it repaints, and how its text follows its name.
+// The value label: what it shows and in which colour, when it repaints, and how its text follows
+// its name.
 #include "DesignFixtures.h"
 #include "LogChannel.h"
 #include "Render.h"
@@ -12,17 +13,39 @@
 
 // Counting the dark, mostly opaque pixels of a rendered label tells drawn text from an empty
 // background without comparing images. The first test pairs that count with the label's own change
-// counter, to see both that a text is drawn and that an equal text causes no new drawing. The
-// others follow the label through creation, renaming, pasting and a change of parent, where its
-// value or its link point depends on its name or surroundings.
-int DarkPixels(const QImage &Image)
+// counter, to see both that a text is drawn and that an equal text causes no new drawing. The next
+// two count red pixels as well, to see that the text takes the font colour and that an empty text
+// draws nothing in either colour. The others follow the label through creation, renaming, pasting
+// and a change of parent, where its value or its link point depends on its name or surroundings.
+template <typename TMatch>
+int CountPixels(const QImage &Image, TMatch Matches)
 {
     int n = 0;
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
-            if (qAlpha(Image.pixel(x, y)) > 128 && qRed(Image.pixel(x, y)) < 100)
+            if (Matches(Image.pixel(x, y)))
                 ++n;
     return n;
+}
+
+int DarkPixels(const QImage &Image)
+{
+    return CountPixels(Image, [](QRgb p) { return qAlpha(p) > 128 && qRed(p) < 100; });
+}
+
+// Red text on white keeps its full red even at the blended edges, so DarkPixels never counts it.
+int RedPixels(const QImage &Image)
+{
+    return CountPixels(Image, [](QRgb p) {
+        return qAlpha(p) > 128 && qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100;
+    });
+}
+
+// With a white fill and no outline, dark or red pixels can come from the text alone.
+void LeaveOnlyTheText(TXLabel &Label)
+{
+    Label.Fill()->SetColor(0xFFFFFFFF);
+    Label.Stroke()->SetKind(TBrushKind::None);
 }
 
 } // namespace
@@ -30,9 +53,7 @@
 TEST(XLabel, ShowsTheTextOfItsValueAndRepaintsOnlyOnAChangedText)
 {
     TXLabel label;
-    // With a white fill and no outline, dark pixels can come from the text alone.
-    label.Fill()->SetColor(0xFFFFFFFF);
-    label.Stroke()->SetKind(TBrushKind::None);
+    LeaveOnlyTheText(label);
     const int blank = DarkPixels(RenderControl(&label));
     EXPECT_EQ(blank, 0);
 
@@ -40,6 +61,7 @@
     const int shown = label.ShownChanges();
     const QImage image = RenderControl(&label);
     EXPECT_GT(DarkPixels(image), 10) << "the value's text is drawn in black";
+    EXPECT_EQ(RedPixels(image), 0);
     // The number 3.5 and the text "3.5" look the same on screen, and the shown text is what
     // decides.
     label.SetValue(QStringLiteral("3.5"));
@@ -48,6 +70,43 @@
     label.IRSetLinkToValue(QStringLiteral("4"));
     EXPECT_EQ(label.IRGetLinkToValue(), QStringLiteral("4"));
     EXPECT_EQ(label.ShownChanges(), shown + 1);
+}
+
+TEST(XLabel, DrawsItsTextInTheFontColor)
+{
+    TXLabel label;
+    LeaveOnlyTheText(label);
+    label.SetValue(3.5);
+    const int shown = label.ShownChanges();
+
+    label.SetFontColor(0xFFFF0000);
+    const QImage red = RenderControl(&label);
+    EXPECT_GT(RedPixels(red), 10) << "the shown text takes the new colour";
+    EXPECT_EQ(DarkPixels(red), 0);
+    EXPECT_EQ(label.ShownChanges(), shown) << "a new colour is not a new value";
+
+    label.SetFontColor(0xFF000000);
+    const QImage black = RenderControl(&label);
+    EXPECT_GT(DarkPixels(black), 10);
+    EXPECT_EQ(RedPixels(black), 0);
+}
+
+TEST(XLabel, AnEmptyTextDrawsNothingInEitherColor)
+{
+    for (const TAlphaColor color : {0xFF000000, 0xFFFF0000}) {
+        TXLabel label;
+        LeaveOnlyTheText(label);
+        label.SetFontColor(color);
+        label.SetValue(QStringLiteral("3.5"));
+        const int shown = label.ShownChanges();
+        const QImage filled = RenderControl(&label);
+        EXPECT_GT(DarkPixels(filled) + RedPixels(filled), 10);
+
+        label.SetValue(QString());
+        const QImage emptied = RenderControl(&label);
+        EXPECT_EQ(DarkPixels(emptied) + RedPixels(emptied), 0);
+        EXPECT_EQ(label.ShownChanges(), shown + 1);
+    }
 }
 
 TEST(XLabel, TextFollowsTheNameAfterNewPasteAndRename)
